The overlay tests check that a drag begun on the game stays with the game, but not the reverse: a press on the panel dragged out over the game. Nor do they check that the panel takes its spot back after F1 shows it again. For the page's overlay, drags are not checked in either direction, although the page promises the same rules. Extend the tests to cover these cases in the window and on the page, and keep the existing checks. A panel that leaks half a gesture to the game would otherwise go unnoticed.

The rule under test is that a gesture belongs to whoever took its press. WindowOverlay.hpp states it both ways: a press the overlay took must also take its release, and a press left to the game leaves its release and moves to the game too. PageOverlay.hpp says the same for the browser page. The tests should therefore exercise both directions on both overlays.

Today the window tests cover only one of the two crossings. `ADragThatBeganOnTheGameEndsOnTheGame` presses at the game spot and lets go over the panel. The test for a press on the panel moves only from `kOnButtonX` to `kOnButtonX + 10`, which is x 100 to x 110, so the cursor stays over the button throughout. Nothing carries a panel press out to (400, 800), where the game is.

That is the crossing most likely to break quietly. Suppose an overlay decided each event by what lies under the cursor at that moment. It would pass the short move, because the cursor is still over the panel when the button comes up. It would then hand the game a release with no press as soon as the drag ended elsewhere. The press has to be remembered, and only a drag that leaves the panel proves that it is.

The new window test starts at (100, 60), runs two frames so that ImGui sees the hover, presses, and moves to (400, 800) while still held. The router must not be down at that point. After the release the game's count of presses, moves and releases must be 0. `clicks` must also be 0, because an ImGui button counts a click only when the mouse is let go over it.

I also want that test to show that the capture ends. If the overlay forgot to clear its claim after the release, the game would be cut off from then on, and a test that stopped at the zero count would miss it. So a second press follows at the same game spot, and the game must receive exactly one press and one release. `clicks` is checked only after that, so it covers the whole sequence.

The F1 test has a similar gap at its end. It hides the panel, sees the game receive a press at the button's spot, shows the panel again, and stops at `overlay.visible()`. That flag says nothing about input. With the extra steps, the cursor is placed on the button again, two frames pass, and a press and release must give `clicks` equal to 1 while `game.presses` stays at 1 from the hidden phase.

I move the cursor again after the panel returns, even though it is already at (100, 60). A hidden overlay takes no input except F1, so ImGui may not have been told where the cursor went in the meantime. Relying on it would test something the header does not promise. The two frames that follow let the panel be drawn and then hovered, as in the first window test.

On the page, the present test covers a tap that lifts within a frame, one press beside the panel, and one press while it is hidden. It never sends `Phase::Move`. The page's glue is separate code with its own pointer entry point, so the window tests say nothing about it. It needs both drags of its own.

For the drag from the panel, `OnPointer` must return true for the press at (100, 60), for the move to (400, 800) and for the release there. `taps` must stay 0, and a later press at the game spot must return false. For the drag from the game, the press, the move onto the button and the release there must each return false. `taps` stays 0 again, and a new press on the button is then the panel's. I draw between the steps so that a held press lasts across frames, which the quick tap deliberately does not do.

Three page tests would each need the same setup: take the window's overlay off, attach the page's, and draw once so that there is a panel to hit. I put that in a fixture, `PageOverlayInput`, derived from `OverlayInput`, because the page overlay borrows the GL context of the window the base opens. The existing page test moves onto it with its checks intact and loses the "OnThePage" prefix from its name, since the fixture now says it. Anyone who selects that test by its full name needs the new one.

The base `SetUp` may skip when there is no display, or fail while opening the window, and either only returns from the base function. The derived `SetUp` therefore checks `IsSkipped()` and `HasFatalFailure()` before it touches the host or attaches the page. Without that check, a machine with no `DISPLAY` would go on to create a GL backend with no context instead of skipping cleanly.

Order matters on the way out too. The page overlay must be detached while the context is alive, so the derived `TearDown` detaches it before calling the base. GoogleTest runs `TearDown` after a skip as well, so `Detach` can run on a page that was never attached. That is probably harmless: the destructor also calls `Detach`, so today's page test, which detaches explicitly, already calls it a second time with nothing attached.

The window fixture and the page test each spell out the same ImGui panel, differing only in the counter. Both drag directions depend on (100, 60) being inside the button and (400, 800) being outside the panel, so two copies of that layout could drift apart. A single `BuildPanel` taking the counter by reference keeps the geometry in one place, with the same position, sizes and labels. A small `events()` sum on `GameFinger` replaces the three-term addition that the new window test would otherwise repeat.

I leave a few things unchecked on purpose. The headers do not say whether a cancelled press may still count as a click, or what scrolling over the panel returns, so expectations there would be guesses. In the existing drag from the game I add only that the router is still down once the cursor is over the panel, which shows that the gesture is held there and not merely finished properly later.

@@ -1,6 +1,6 @@
-// The panel's input capture in a real window: a press over an ImGui window is ImGui's alone, a
-// press on the game stays the game's even when the drag ends over the panel, and F1 hides the
-// panel so the same spot reaches the game again. Events go in through the window host's own
+// The panel's input capture in a real window: a press over an ImGui window is ImGui's alone and a
+// press on the game is the game's alone, even when the drag ends on the other side, and F1 hides
+// the panel, whose spot is the game's until F1 again. Events go in through the window host's own
 // GLFW callbacks, as the window system delivers them. The page's glue keeps the same rules for a
 // finger, which has no hover and may lift before the next frame.
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 // Counts what reaches the game.
 struct GameFinger final : eng::PointerConsumer {
   int presses = 0, moves = 0, releases = 0;
+  int events() const { return presses + moves + releases; }
   bool OnPress(const eng::PointerEvent&) override {
     ++presses;
     return true;
@@ -48,6 +49,15 @@
   void OnCursorEnter(bool e) override { inner.OnCursorEnter(e); }
   void Draw(float dt) override { inner.Draw(dt); }
 };
+
+// The panel every test here draws, in the top-left corner; counts the clicks on its button.
+void BuildPanel(int& clicks) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(240, 200));
+  ImGui::Begin("panel");
+  if (ImGui::Button("press", ImVec2(200, 60))) ++clicks;
+  ImGui::End();
+}
 
 class OverlayInput : public ::testing::Test {
  protected:
@@ -87,13 +97,7 @@
   }
 
   int clicks = 0;
-  ImGuiOverlay overlay{[this] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(240, 200));
-    ImGui::Begin("panel");
-    if (ImGui::Button("press", ImVec2(200, 60))) ++clicks;
-    ImGui::End();
-  }};
+  ImGuiOverlay overlay{[this] { BuildPanel(clicks); }};
   WindowSpy spy{overlay};
   eng::WindowHost host;
   GameFinger game;
@@ -115,7 +119,7 @@
   Button(GLFW_RELEASE);
   Frames(2);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(game.presses + game.moves + game.releases, 0);
+  EXPECT_EQ(game.events(), 0);
   EXPECT_FALSE(eng::PointerRouter::IsDown());
 }
 
@@ -125,6 +129,7 @@
   Button(GLFW_PRESS);
   Frames(1);
   MoveTo(kOnButtonX, kOnButtonY);  // over the panel, still held
+  EXPECT_TRUE(eng::PointerRouter::IsDown());
   Frames(1);
   Button(GLFW_RELEASE);
   Frames(2);
@@ -132,6 +137,24 @@
   EXPECT_GE(game.moves, 1);
   EXPECT_EQ(game.releases, 1);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(OverlayInput, ADragThatBeganOnThePanelEndsOnThePanel) {
+  MoveTo(kOnButtonX, kOnButtonY);
+  Frames(2);
+  Button(GLFW_PRESS);
+  Frames(1);
+  MoveTo(kOnGameX, kOnGameY);  // over the game, still held
+  Frames(1);
+  EXPECT_FALSE(eng::PointerRouter::IsDown());
+  Button(GLFW_RELEASE);
+  Frames(2);
+  EXPECT_EQ(game.events(), 0);
+  Button(GLFW_PRESS);  // a new press there is the game's
+  Button(GLFW_RELEASE);
+  EXPECT_EQ(game.presses, 1);
+  EXPECT_EQ(game.releases, 1);
+  EXPECT_EQ(clicks, 0);  // the panel's press was let go off its button
 }
 
 TEST_F(OverlayInput, F1HidesThePanelAndTheGameGetsThatSpotBack) {
@@ -146,30 +169,72 @@
   EXPECT_EQ(clicks, 0);
   key(spy.window, GLFW_KEY_F1, 0, GLFW_PRESS, 0);
   EXPECT_TRUE(overlay.visible());
-}
-
-TEST_F(OverlayInput, OnThePageATapOnThePanelIsThePanelsEvenWhenItLiftsWithinAFrame) {
-  host.SetOverlay(nullptr);  // the page's glue alone, in this window's context
+  MoveTo(kOnButtonX, kOnButtonY);  // shown: the spot is the panel's again
+  Frames(2);
+  Button(GLFW_PRESS);
+  Frames(1);
+  Button(GLFW_RELEASE);
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(game.presses, 1);
+}
+
+// The page's glue alone, in the same window's context, with the panel drawn once.
+class PageOverlayInput : public OverlayInput {
+ protected:
+  using Phase = eng::PageOverlay::Phase;
+  void SetUp() override {
+    OverlayInput::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    host.SetOverlay(nullptr);
+    page.Attach();
+    Draws(1);
+  }
+  void TearDown() override {
+    page.Detach();  // while the context is there
+    OverlayInput::TearDown();
+  }
+  void Draws(int n) {
+    for (int i = 0; i < n; ++i) page.Draw(1.0f / 60.0f, 540, 960, 1.0);
+  }
+
   int taps = 0;
-  ImGuiPageOverlay page([&taps] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(240, 200));
-    ImGui::Begin("panel");
-    if (ImGui::Button("press", ImVec2(200, 60))) ++taps;
-    ImGui::End();
-  });
-  using Phase = eng::PageOverlay::Phase;
-  page.Attach();
-  page.Draw(1.0f / 60.0f, 540, 960, 1.0);
+  ImGuiPageOverlay page{[this] { BuildPanel(taps); }};
+};
+
+TEST_F(PageOverlayInput, ATapOnThePanelIsThePanelsEvenWhenItLiftsWithinAFrame) {
   EXPECT_FALSE(page.OnPointer(Phase::Press, kOnGameX, kOnGameY));  // beside the panel: the game's
   EXPECT_TRUE(page.OnPointer(Phase::Press, kOnButtonX, kOnButtonY));
   EXPECT_TRUE(page.OnPointer(Phase::Release, kOnButtonX, kOnButtonY));
-  page.Draw(1.0f / 60.0f, 540, 960, 1.0);
-  page.Draw(1.0f / 60.0f, 540, 960, 1.0);
+  Draws(2);
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(page.OnKey("F1", true));
   EXPECT_FALSE(page.OnPointer(Phase::Press, kOnButtonX, kOnButtonY));  // hidden: the game's again
-  page.Detach();
+  EXPECT_TRUE(page.OnKey("F1", true));
+  Draws(1);
+  EXPECT_TRUE(page.OnPointer(Phase::Press, kOnButtonX, kOnButtonY));  // shown: the panel's
+}
+
+TEST_F(PageOverlayInput, ADragThatBeganOnThePanelEndsOnThePanel) {
+  EXPECT_TRUE(page.OnPointer(Phase::Press, kOnButtonX, kOnButtonY));
+  Draws(1);
+  EXPECT_TRUE(page.OnPointer(Phase::Move, kOnGameX, kOnGameY));
+  Draws(1);
+  EXPECT_TRUE(page.OnPointer(Phase::Release, kOnGameX, kOnGameY));
+  Draws(2);
+  EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(page.OnPointer(Phase::Press, kOnGameX, kOnGameY));  // a new press: the game's
+}
+
+TEST_F(PageOverlayInput, ADragThatBeganOnTheGameEndsOnTheGame) {
+  EXPECT_FALSE(page.OnPointer(Phase::Press, kOnGameX, kOnGameY));
+  Draws(1);
+  EXPECT_FALSE(page.OnPointer(Phase::Move, kOnButtonX, kOnButtonY));
+  Draws(1);
+  EXPECT_FALSE(page.OnPointer(Phase::Release, kOnButtonX, kOnButtonY));
+  Draws(2);
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(page.OnPointer(Phase::Press, kOnButtonX, kOnButtonY));  // a new press: the panel's
 }
 
 }  // namespace
